When the environment names a PSD file for the benchmark, the decode cases read that file, but `BM_PsdEncode` still times the document built in code. The encode figure then sits beside the decode figures while describing a different picture, so comparing them is misleading.

With a file named, the encode case should write that file's merged image and layers, in the large-document form if the file uses it. If the file cannot be decoded, or the encoder fails, the case should report an error instead of a time. With no file named, it should keep encoding the built document.

`File()` looks at the environment: when a path is set and not empty it returns the bytes of that file, and `Decode` runs over those bytes. `BM_PsdEncode` never looks there. It takes `Made()` unconditionally and passes its layers and merged bitmap to `EncodePsdStream`. With a file named, one run of the program therefore measures two different documents, and nothing in the output says so.

The encode case needs a `Document`, not bytes, so the named file has to be decoded once before the timed loop. I put that in a function that returns `Made()` when no file is named and otherwise a decoded document held in a static, as `File()` does with its data. The test for "a file is named" then matters in two places, so it moves into one small helper that treats an unset variable and an empty one alike. Otherwise the two sides could disagree about an empty value, which is the same kind of mismatch I am removing.

Decoding needs some care. The header of `DecodePsdStream` says that the merged image is read as well when no layer has pixels, which suggests that a layered load may leave the bitmap without the merged image. Relying on a single call for both could hand the encoder an empty merged picture. I therefore decode twice: once with no layer list, which fills `merged`, and once with the list and `LoadLayers` set, giving the call a scratch bitmap because a null one means parameters only. The second pass costs some start-up time, but it lies outside the measured loop.

The file form also matters. The encoder writes the large-document form only when `PSD_LargeDocumentFormat` is set, and the size limit of an ordinary PSD is 30000 per side against 300000 for the large form. A named large document wider than 30000 would probably be refused if it were written as an ordinary one. I cannot tell from the declarations whether the decoder records the form in the parameters, so I take it from the header itself: the version follows the four signature bytes as a big-endian 16-bit value, so the byte at index 5 is 2 for the large form. The flag is set only in that case, which leaves the parameters for the built document exactly as they are.

Two examples show the difference. Suppose the environment names a version 2 file with three plain layers. Today `BM_PsdEncode` encodes the layers from `Made()` with default parameters. With the change it encodes the three decoded layers and the file's own merged image, with the large-document flag on. Now suppose the named file is truncated so that the decoder sets `aborting`. Today the encode case still prints an ordinary time for the built document. With the change the function returns null, and the case calls `SkipWithError` and returns before the loop starts.

Once the input can be any file, the encoder's own failure flag can no longer be ignored, because an encode that stops early would look like a very fast one. The loop now checks `aborting` after the call, reports the error and breaks. The break is needed because `SkipWithError` does not leave a range-for loop by itself.

I considered passing the decoded parameters on to the encoder as well, so that metadata such as profiles would be written back. I leave that out: the case is about compressing pixels, and the built document is also encoded with fresh parameters on every iteration. The same setup for both sources keeps the case simple, at the cost of an output that is not a byte-for-byte copy of the named file.

To check this, I would run the encode case with no file named, with an ordinary layered file, with a large-document file and with a damaged one. The first should behave as it does now, the next two should give times that follow the size of the named document, and the last should show the error text in place of a time.

@@ -34,6 +34,7 @@
 struct Document {
   TIEBitmap merged;
   TIELayerList layers;
+  bool large = false;  // to be written in the large-document form (PSB)
 };
 
 Document& Made() {
@@ -52,10 +53,15 @@
   return d;
 }
 
+// The path of the file to measure, or null when the document is made here.
+const char* NamedFile() {
+  const char* path = std::getenv("BRIMOVA_BENCH_PSD");
+  return path && *path ? path : nullptr;
+}
+
 const std::vector<uint8_t>& File() {
   static const std::vector<uint8_t> data = [] {
-    const char* path = std::getenv("BRIMOVA_BENCH_PSD");
-    if (path && *path) {
+    if (const char* path = NamedFile()) {
       std::ifstream in(path, std::ios::binary);
       return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
@@ -67,6 +73,30 @@
     return m.Bytes();
   }();
   return data;
+}
+
+// The document to encode: the content of the named file, or the one made here. Null when the
+// named file cannot be decoded.
+const Document* Source() {
+  if (!NamedFile()) return &Made();
+  static const std::unique_ptr<Document> doc = [] {
+    auto d = std::make_unique<Document>();
+    const auto& f = File();
+    // Two passes: a load of the layers need not read the merged image.
+    for (bool layers : {false, true}) {
+      TIEMemStream s(f.data(), int64_t(f.size()));
+      TIOParamsVals p;
+      bool aborting = false;
+      TProgressRec pr(aborting);
+      TIEBitmap scratch;
+      DecodePsdStream(s, layers ? &scratch : &d->merged, p, layers ? &d->layers : nullptr, layers, pr);
+      if (aborting) return std::unique_ptr<Document>();
+    }
+    // The version, a big-endian word after the signature: 2 is the large-document form.
+    d->large = f.size() > 5 && f[5] == 2;
+    return d;
+  }();
+  return doc.get();
 }
 
 void Decode(benchmark::State& state, bool layers) {
@@ -89,13 +119,22 @@
 void BM_PsdDecodeLayers(benchmark::State& state) { Decode(state, true); }
 
 void BM_PsdEncode(benchmark::State& state) {
-  Document& d = Made();
+  const Document* d = Source();
+  if (!d) {
+    state.SkipWithError("decode failed");
+    return;
+  }
   for (auto _ : state) {
     TMemoryStream m;
     TIOParamsVals p;
+    if (d->large) p.PSD_LargeDocumentFormat = true;
     bool aborting = false;
     TProgressRec pr(aborting);
-    EncodePsdStream(m, p, pr, d.layers, &d.merged);
+    EncodePsdStream(m, p, pr, d->layers, &d->merged);
+    if (aborting) {
+      state.SkipWithError("encode failed");
+      break;
+    }
     benchmark::DoNotOptimize(m.Memory());
   }
 }
